The time row of a meeting message gives one UTC offset, the one at the start, even when the clocks change before the meeting ends. The end time then stands next to an offset that does not hold for it. The clock times also disagree with the length in minutes, and a reader in another zone works out the wrong end. When the offset differs between start and end, show each time with its own offset, in the plain text and the page alike. Meetings with one offset throughout must read exactly as they do today.

The time row is put together in `addTime`. It converts start and end separately with `gmtToLocal`, so both clock times are right for their own moment. Then it appends a single `offsetText(start)`, and the comment there admits that this offset is used even when the period crosses a change. The defect is therefore only in the labelling: the offset is printed directly behind the end time, which is exactly the time it does not describe in that case.

Take a machine on Central European time and a meeting from 00:30 to 02:30 UTC on 2024-03-31, the day daylight saving begins there. With "UTC" and "minutes" as the labels, the present code gives "2024-03-31, 01:30 - 04:30 UTC +1:00 (120 minutes)". The clock times are three hours apart, the length says two, and 04:30 at +1:00 is 03:30 UTC instead of 02:30. The autumn change looks odder still: 00:30 to 01:30 UTC on 2024-10-27 becomes "02:30 - 02:30 UTC +2:00 (60 minutes)" behind the date. The people who read this text have no calendar to correct it for them.

What I want for the spring example is "2024-03-31, 01:30 UTC +1:00 - 04:30 UTC +2:00 (120 minutes)", and for the autumn one "2024-10-27, 02:30 UTC +2:00 - 02:30 UTC +1:00 (60 minutes)". Each time can then be converted on its own, and the length agrees with what stands in front of it. When both offsets are equal, one offset behind the end is enough, and that is the form people get today, so I keep it character for character.

One alternative is to leave `periodText` alone and append the second offset at the end of the row, such as "UTC +1:00 / +2:00". That would be a smaller change, but the reader would have to guess which offset belongs to which time. Always printing both offsets would be simpler code, yet it would lengthen the row for every ordinary meeting and alter text that is correct now. Placing the start offset right behind the start time, and only when it differs, avoids both drawbacks.

To do that, `periodText` needs the offset as well as the clock for each end. I pair the two in a small struct, `LocalTime`, filled by `localTimeOf` from a UTC time, so that a clock time and its bias cannot come from different moments. `offsetText` then takes a bias instead of a UTC time and only formats it, while its sign rule stays as it is. `periodText` has to stand behind `offsetText` because it now calls it, and it builds the string step by step, since a conditional expression covering same day or not and same offset or not would need four branches. `addTime` is left with the length in minutes and the call to `addRow`.

The decision compares the biases at the two ends and not whether a change lies somewhere between them. A meeting long enough to span both changes of a year can begin and end at the same offset, and then one offset describes both times correctly. The day test stays on the local clocks, as now, so a period across days gets both dates, with the start offset in front of the dash if the offsets differ. An offset of zero still prints as "+0:00".

Asking for the bias at the end as well should bring no new failure. `gmtToLocal` is documented to throw as `timeZoneBias` does, and it is already called for both times. The `isShowable` check still runs first, so years outside 1602 to 9998 leave the row out as before. Both bodies receive the same value through `addRow`, so the plain text and the page cannot differ.

A test should fix the machine's zone to one with daylight saving and pin the spring and autumn examples above, a period over several days that crosses a change, and one that does not cross it. The last one matters most, because it guards the existing wording. Existing checks that cover the row probably use periods with a single offset, but it still has to be checked that none expects the start's offset alone across a change.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text and HTML page that a reader without a calendar sees for a meeting message,
  * then writes both to their streams. Labels come from the localization catalogue by number. Times
- * are shown in local time with the UTC offset and the length in minutes. People are grouped as
+ * are shown in local time with the UTC offset and the length in minutes; where the offset differs
+ * between start and end, each time has its own. People are grouped as
  * organizer, required, optional and others. The message text is kept apart and written after both
  * bodies, escaped in the page only.
  */
@@ -70,22 +71,42 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// On one day this gives "YYYY-MM-DD, hh:mm - hh:mm"; across days, both dates are written with
-// their times.
-std::u16string periodText(const SYSTEMTIME& start, const SYSTEMTIME& end) {
-  return areSameDay(start, end) ? dateText(start) + u", " + timeText(start) + u" - " + timeText(end)
-                                : dateText(start) + u" " + timeText(start) + u" - " + dateText(end) + u" " + timeText(end);
+// A moment on this machine's clock, and the offset that holds then.
+struct LocalTime {
+  SYSTEMTIME clock;
+  std::int32_t bias;  // UTC less local time, in minutes
+};
+
+LocalTime localTimeOf(const SYSTEMTIME& utc) {
+  return {gmtToLocal(utc, nullptr), timeZoneBias(nullptr, utc, true, true)};
 }
 
 // "UTC +1:00"
-std::u16string offsetText(const SYSTEMTIME& utc) {
+std::u16string offsetText(std::int32_t bias) {
   // A positive bias is written with a minus sign. A bias of -60 gives minutes 60, so the text is
   // "UTC +1:00"; a bias of 330 gives "UTC -5:30".
-  const std::int32_t bias = timeZoneBias(nullptr, utc, true, true);
   const std::int32_t minutes = std::abs(bias);
   return std::u16string(Localization::getString(kTextUtc))
       .append(bias > 0 ? u" -" : u" +")
       .append(numberText("%lld:%02lld", minutes / 60, minutes % 60));
+}
+
+// On one day this gives "YYYY-MM-DD, hh:mm - hh:mm UTC +1:00"; across days, both dates are written
+// with their times. The start gets an offset of its own only when it differs from that of the end:
+// "YYYY-MM-DD, hh:mm UTC +1:00 - hh:mm UTC +2:00".
+std::u16string periodText(const LocalTime& start, const LocalTime& end) {
+  const bool sameDay = areSameDay(start.clock, end.clock);
+  std::u16string text = dateText(start.clock);
+  text.append(sameDay ? u", " : u" ").append(timeText(start.clock));
+  if (start.bias != end.bias) {
+    text.append(u" ").append(offsetText(start.bias));
+  }
+  text.append(u" - ");
+  if (!sameDay) {
+    text.append(dateText(end.clock)).append(u" ");
+  }
+  text.append(timeText(end.clock)).append(u" ").append(offsetText(end.bias));
+  return text;
 }
 
 // Outside these years the whole time row is left out, not just the date.
@@ -158,9 +179,8 @@
   if (!isShowable(start) || !isShowable(end)) {
     return;
   }
-  std::u16string text = periodText(gmtToLocal(start, nullptr), gmtToLocal(end, nullptr));
-  // The UTC offset is taken at the start only, even when the period crosses a change of offset.
-  text.append(u" ").append(offsetText(start)).append(numberText(" (%lld ", minutesBetween(end, start)));
+  std::u16string text = periodText(localTimeOf(start), localTimeOf(end));
+  text.append(numberText(" (%lld ", minutesBetween(end, start)));
   text.append(Localization::getString(kTextMinutes)).append(u")");
   addRow(kTextTime, text);
 }
